The test that keeps a text pointer across array growth stores 2000 extra entries, about twice what growth needs, and never checks that the array grew. It should do only the necessary work and confirm the growth. The block growth test should also catch reallocation within the first block, which would slow down adding entries.

The loop behind the comment about the text pointer calls ZPRM_Set 2000 times and discards every result. Its own comment gives the arithmetic: 2003 entries against a first block of 1024. The growth that could invalidate s happens when entry 1025 is added, so nearly half of the calls come after the interesting moment. Each call has to look for its name among the entries already held, so the late calls are probably the most expensive ones. The growth itself is only claimed in the comment: if the sets were refused, or if the block size were raised to 4096, the EXPECT_STREQ that follows would still pass without any growth.

I take the bound from the store instead of writing a smaller number. ZPRM_Capacity, read while the three names are held, gives the size of the first block, and the loop adds names until ZPRM_Count exceeds it. With a capacity of 1024 that takes 1022 sets instead of 2000. A literal 1022 would be just as fast today, but it would silently stop reaching the growth if the block size changed. Looping until the capacity changes is another option, but it would never end if the capacity stayed put. Looping on the count avoids that, and an ASSERT_EQ on each set leaves the test at the first refusal. An EXPECT_GT on the capacity then turns the comment's claim into a check before s is compared again.

The speed of adding entries depends on the array growing by whole blocks. The block growth test reads the capacity of the first block only once, after all 1024 sets. A store that went 1, 2, 3 and so on up to 1024 would reallocate on every add and still show 1024 at that point. I therefore check the capacity after each set. Such a store then fails at k = 0, where the capacity is 1 instead of 1024, while a store that allocates the whole block gives 1024 from k = 0 to k = 1023.

The last pass of that loop makes the same comparison as the single check after it, so moving the check inside loses nothing. The block is still exactly full when the allocation failure is armed, so adding n1024 still has to ask for memory. The extra capacity reads should cost little, since ZPRM_Capacity only reports a number. The store needs no change, because its header already documents growth by 1024 entries.

@@ -54,10 +54,14 @@
   EXPECT_EQ(i, 42);
   EXPECT_EQ(d, 0.01);
   EXPECT_STREQ(s, "a b");
-  // The text pointer survives growth of the array.
-  for (int k = 0; k < 2000; ++k) ZPRM_Set(("Grow/" + std::to_string(k)).c_str(), ZPRM_INT, k);
-  // With the three names above, 2003 entries are held. That is past the first block of 1024, so
-  // the array has grown while s was kept.
+  // The text pointer survives growth of the array. Names are added just until the first block
+  // cannot hold them all, since further sets would cost time and show nothing more.
+  const int first_block = ZPRM_Capacity();
+  for (int k = 0; ZPRM_Count() <= first_block; ++k) {
+    ASSERT_EQ(ZPRM_Set(("Grow/" + std::to_string(k)).c_str(), ZPRM_INT, k), 1);
+  }
+  // The array has grown while s was kept.
+  EXPECT_GT(ZPRM_Capacity(), first_block);
   EXPECT_STREQ(s, "a b");
   // Absent names leave the output alone; names are case-sensitive.
   i = -7;
@@ -188,8 +192,12 @@
 
 TEST_F(ParamStoreTest, StoreGrowsInBlocksAndAFailedGrowthKeepsEveryEntry) {
   // Fills the first block exactly, so the next new name cannot be added without an allocation.
-  for (int k = 0; k < 1024; ++k) ASSERT_EQ(ZPRM_Set(("n" + std::to_string(k)).c_str(), ZPRM_INT, k), 1);
-  EXPECT_EQ(ZPRM_Capacity(), 1024);
+  // The whole block is there from the first entry on, so that adding the others does not
+  // reallocate the array each time.
+  for (int k = 0; k < 1024; ++k) {
+    ASSERT_EQ(ZPRM_Set(("n" + std::to_string(k)).c_str(), ZPRM_INT, k), 1);
+    ASSERT_EQ(ZPRM_Capacity(), 1024);
+  }
   plat::fault::fail_after(plat::fault::Point::allocation, 0);
   EXPECT_EQ(ZPRM_Set("n1024", ZPRM_INT, 1024), 0);
   // One injected failure shows that the set really asked for memory, which makes it the cause of
